When the largest dark part of a mask is slanted, a separate part lying in an empty corner of its bounding box is taken for one of its stripes, however far it stands from the object on the rows they share. The spans then run across the ground between the two, and the part is missing from the left-out area and labels. A part should join the object only if it really stands close beside it on some shared row. Upright and slanted stripes that run close alongside the object must still join as they do today.

The decision whether a smaller part is a stripe of the main part is made in belongs_to, and it sees only the stats table. It takes the two bounding boxes and tests the shared rows, the gap, the area and the mean width. The gap is the distance between the boxes in columns, and it turns negative as soon as their column ranges overlap. The comment there says that a negative gap passes, and that is the cause of the problem.

For an upright object the box is a fair stand-in for the shape. For a slanted one it is mostly ground. Anything of reasonable size in an empty corner of the box overlaps it in both directions, so the shared rows and the gap pass without either number saying how far apart the pixels are.

Take a bar on rows 0 to 99 that covers columns 100 - y to 119 - y on row y. Its box starts at column 1, is 119 wide and 100 high, and its area is 2000. Put a square of 20 by 20 on rows 5 to 24 and columns 5 to 24. The shared rows are 20 against a required 12, and the gap is max(5, 1) - min(25, 120), which is -20. The area of 400 exceeds 40, and the mean width of 20 exceeds 3. So the square joins the bar today.

The damage shows in the spans. row_spans fills everything between the outermost kept pixels, so row 10 runs from column 5 to 109 although the bar covers only 90 to 109. The box does not change, because the square already lies inside it, so the box gives no hint of the mistake. The square is also absent from left_out_labels and left_out_area, and the caller outlines parts by label, so it probably gets no outline as a left-out part either.

What I want to measure is the distance on rows that both parts reach. For each such row I take the outermost pixels of each part and count the columns between them, and the smallest of these counts is the gap. In the example the closest row is 24, where the bar starts at column 76 and the square ends at 24. That leaves 51 columns, far above the limit of 11.9, so the square is left out, row 10 becomes 90 to 109, and left_out_area is 400 at scale 1.

The shared row test can stay on the boxes. Each part is 8-connected, so it has a pixel on every row of its own box, and the overlap of the two row ranges is exactly the number of rows on which both have pixels. The same fact means that no span used in the row comparison is empty. The area and mean width tests do not depend on where the part lies, so they keep their values too.

I considered requiring the gap to be small on most shared rows instead of on one. That would be stricter than the present rule, which looks at the nearest approach of the boxes, and it could reject a curved stripe that bends away from the object at its ends. The nearest row keeps the present meaning and only makes the measurement honest. A straight distance in any direction, for example through a distance transform, would cost more and would fit less well with a result that is described row by row.

Spans have inclusive ends while a box's right edge is exclusive, so the row gap needs a further minus one to agree with the old number. With a main part on columns 10 to 69 and a stripe on columns 74 to 83, both on rows 0 to 99, the box gap is 74 - 70 = 4 and the row gap is 74 - 69 - 1 = 4. The limit is 6, so the stripe joins under both rules. A slanted stripe on columns 126 - y to 135 - y beside the bar above has a box gap of -93 and a row gap of 6, and it also joins under both.

A row gap can never be smaller than the box gap, since a span lies inside its box. So no part can join that was left out before; the change can only leave more parts out. The ones affected are those whose box lies nearer to the object's box than their pixels do to the object on any shared row, and they stay out only when the row distance exceeds a tenth of the main part's width. A part between the outermost pixels of the main part, such as an island in a hole, still gets a negative gap and still passes that test, which is right because those columns are filled anyway.

To get the spans of a single part I want to reuse row_spans, but it takes a table indexed by label. Building such a table for each candidate would allocate one entry per label each time, which is wasteful in a mask with many specks. Letting row_spans ask a predicate instead serves the table of kept labels and the single label alike. A template fits better than std::function here, because the predicate runs once per pixel visited. The condition that label 0 is refused carries over from the table to the predicate.

The main part's spans are needed for every comparison, so I compute them once, while reduced_box still holds the main part's box alone. The comparison stays with the main part and not with the growing set, so the outcome remains independent of label order. Reading label rows costs more than looking up stats, so the gap goes last in the condition and small specks and hairs are rejected before any row is scanned. belongs_to has to stand after row_spans for this.

A test should pin down the slanted bar with the square: one left-out label, an area of 400, and row 10 ending at 90 and 109. At scale 4 the same mask should give a left-out area of 6400. Beside it belong the upright stripe and the slanted stripe from above, both of which must still join, so that the tighter rule is shown not to break up a shiny object lying at an angle.

@@ -25,44 +25,64 @@
     return stats.at<int>(label, cv::CC_STAT_AREA);
 }
 
-// A stripe of the same object: most of its rows are the object's rows, it stands close
-// beside it, it is not small, and it is no thin line such as a hair.
-bool belongs_to(const cv::Mat &stats, int part, int main) {
-    const cv::Rect p = box_of(stats, part);
-    const cv::Rect m = box_of(stats, main);
-    // Negative when the two share no row, which fails the test below. The gap in turn is negative
-    // when their columns overlap, and that passes.
-    const int shared_rows = std::min(p.br().y, m.br().y) - std::max(p.y, m.y);
-    const int gap = std::max(p.x, m.x) - std::min(p.br().x, m.br().x);
-    const double main_mean_width = double(area_of(stats, main)) / m.height;
-    const double part_mean_width = double(area_of(stats, part)) / p.height;
-    // For a main part 100 rows high with an area of 6000, the mean width is 60, so a stripe needs
-    // an area of at least 120 and a mean width of at least 6.
-    return shared_rows >= 0.6 * p.height && gap <= 0.1 * m.width &&
-           area_of(stats, part) >= 0.02 * area_of(stats, main) &&
-           part_mean_width >= std::max(3.0, 0.1 * main_mean_width);
-}
-
-// The table kept is indexed by label, and its entry 0 must stay 0 so that background ends no span.
-// Pixels between the outermost kept ones are not looked at, so holes and gaps between stripes are
-// filled.
-std::vector<Span> row_spans(const cv::Mat &labels, const cv::Rect &box,
-                            const std::vector<char> &kept) {
+// keeps(label) tells whether a label is wanted, and it must refuse 0 so that background ends no
+// span. Pixels between the outermost kept ones are not looked at, so holes and gaps between
+// stripes are filled.
+template <typename Keeps>
+std::vector<Span> row_spans(const cv::Mat &labels, const cv::Rect &box, const Keeps &keeps) {
     std::vector<Span> spans(std::size_t(box.height));
     for (int y = 0; y < box.height; ++y) {
         const int *row = labels.ptr<int>(box.y + y) + box.x;
         int left = 0;
-        while (left < box.width && !kept[std::size_t(row[left])])
+        while (left < box.width && !keeps(row[left]))
             ++left;
         int right = box.width - 1;
         // Stopping at left is enough, since that pixel is known to be kept. In a row without kept
         // pixels left has reached box.width, and the span stays empty.
-        while (right > left && !kept[std::size_t(row[right])])
+        while (right > left && !keeps(row[right]))
             --right;
         if (left < box.width)
             spans[std::size_t(y)] = {box.x + left, box.x + right};
     }
     return spans;
+}
+
+// The fewest columns between the two parts on any row they share. The boxes alone would not do:
+// that of a slanted part is mostly ground, and another part can lie in its empty corner.
+int nearest_gap(const cv::Mat &labels, const cv::Mat &stats, int part, int main,
+                const std::vector<Span> &main_spans) {
+    const cv::Rect p = box_of(stats, part);
+    const cv::Rect m = box_of(stats, main);
+    const std::vector<Span> part_spans =
+        row_spans(labels, p, [&](int label) { return label == part; });
+    int nearest = std::numeric_limits<int>::max();
+    // A connected part has a pixel on every row of its box, so no span met here is empty.
+    for (int y = std::max(p.y, m.y); y < std::min(p.br().y, m.br().y); ++y) {
+        const Span &a = part_spans[std::size_t(y - p.y)];
+        const Span &b = main_spans[std::size_t(y - m.y)];
+        // Negative when the spans overlap. Their ends are inclusive, hence the 1.
+        nearest = std::min(nearest, std::max(a.left, b.left) - std::min(a.right, b.right) - 1);
+    }
+    return nearest;
+}
+
+// A stripe of the same object: most of its rows are the object's rows, it stands close
+// beside it, it is not small, and it is no thin line such as a hair.
+bool belongs_to(const cv::Mat &labels, const cv::Mat &stats, int part, int main,
+                const std::vector<Span> &main_spans) {
+    const cv::Rect p = box_of(stats, part);
+    const cv::Rect m = box_of(stats, main);
+    // Negative when the two share no row, which fails the test below.
+    const int shared_rows = std::min(p.br().y, m.br().y) - std::max(p.y, m.y);
+    const double main_mean_width = double(area_of(stats, main)) / m.height;
+    const double part_mean_width = double(area_of(stats, part)) / p.height;
+    // For a main part 100 rows high with an area of 6000, the mean width is 60, so a stripe needs
+    // an area of at least 120 and a mean width of at least 6. The gap comes last, since it alone
+    // has to read the labels.
+    return shared_rows >= 0.6 * p.height &&
+           area_of(stats, part) >= 0.02 * area_of(stats, main) &&
+           part_mean_width >= std::max(3.0, 0.1 * main_mean_width) &&
+           nearest_gap(labels, stats, part, main, main_spans) <= 0.1 * m.width;
 }
 
 } // namespace
@@ -85,12 +105,15 @@
     std::vector<char> kept(std::size_t(count), 0);
     kept[std::size_t(main)] = 1;
     parts.reduced_box = box_of(parts.stats, main);
+    // Taken while the box is still that of the main part alone.
+    const std::vector<Span> main_spans =
+        row_spans(parts.labels, parts.reduced_box, [&](int label) { return label == main; });
     for (int label = 1; label < count; ++label) {
         if (label == main)
             continue;
         // Each part is compared with the main part alone, not with the growing box, so the outcome
         // does not depend on the order of the labels.
-        if (belongs_to(parts.stats, label, main)) {
+        if (belongs_to(parts.labels, parts.stats, label, main, main_spans)) {
             kept[std::size_t(label)] = 1;
             parts.reduced_box |= box_of(parts.stats, label);
         } else {
@@ -104,7 +127,8 @@
         return area_of(parts.stats, a) > area_of(parts.stats, b);
     });
     // Has to follow the loop above, which completes both the box and the table of kept labels.
-    parts.reduced_spans = row_spans(parts.labels, parts.reduced_box, kept);
+    parts.reduced_spans = row_spans(parts.labels, parts.reduced_box,
+                                    [&](int label) { return kept[std::size_t(label)] != 0; });
     if (scale == 1) {
         parts.spans = parts.reduced_spans;
         parts.box = parts.reduced_box;
